A message box shows its caption and text, but the code that builds it gives the user no dependable way to take them elsewhere. Someone who wants to pass on an error has to retype it, and a wrong digit in a status code makes the report useless. While a box is open, the standard copy shortcut (Ctrl+C) should put the caption, if there is one, the text and the button labels on the clipboard as plain text. If part of the text is selected, that part alone should be copied. Buttons and answers stay the same.

`RunBox` builds a `QMessageBox` from an icon, a caption and a text, adds the buttons for the type, calls `KeepCaptionWhole` and then runs `exec`. Nothing in that sequence deals with the clipboard. As far as I know, `QMessageBox` handles the copy key itself only in Windows builds, and whether its text can be selected with the mouse depends on the style. On other platforms a user may therefore have no way to get the text out except by typing it again. That matters most for scan errors, because some of their fixed messages contain the status word.

The smallest dependable answer is a `QShortcut` on the box, bound to `QKeySequence::Copy`. `RunBox` is the right place for it, because both `ShowMessage` and the scan box handler go through this function. I prefer this to a "Copy" button: an extra button would need a role and an answer, and a click on it would close the box. It would also disturb the loop after `exec`, which maps the clicked button to an ID value. A shortcut leaves `answers`, the default button and the escape button alone.

Another option is to switch on text selection for every box through the text interaction flags. That changes the cursor and the focus behaviour of the label, and the user still has to drag over the whole text, without getting the caption. I leave the flags as the style sets them. However, where a style does allow selection, a window-wide shortcut can take the key before the label sees it, and would then replace a careful selection with the whole box. So the handler first looks for a `QLabel` inside the box with selected text and copies just that.

`selectedText` on a label can mark line ends with the Unicode paragraph and line separators instead of a newline. Pasted into a plain editor, these may show as odd characters or as one long line. `SelectedText` therefore turns both separators into `\n`. When nothing is selected it returns an empty string, and `CopyText` goes on to build the full contents.

For the full contents I join the caption, the text and the button labels with an empty line between them. The labels are included because a question is hard to understand later without its choices. They come from the buttons already stored in `answers`, so they keep the order in which they were added. The `&` mnemonic marker is dropped, since the user never sees it as a character. Take a box with caption `Assistant`, text `Scan failed` and the single button `OK`. Under the present lines, `RunBox` does nothing with Ctrl+C; under the new ones the clipboard receives `Assistant\n\nScan failed\n\n[OK]`. A label stored as `&Yes` is copied as `[Yes]`.

The caption can be empty, because the scan handler type takes a `const char*` and a null caption is probably turned into an empty string. Without care, the copied text would then start with two newlines. `CopyText` skips an empty title, so a box with no caption and the text `Scan failed` gives `Scan failed\n\n[OK]`.

Lifetime and threading need little extra. The shortcut is a local variable declared after `box` and `answers`, so it is destroyed before either of them, and the references captured by the lambda stay valid throughout `exec`. The lambda runs in the event loop of the box, hence on the same thread as the widgets, which is also where the clipboard has to be used. On X11 the clipboard contents may disappear when the program ends, unless a clipboard manager keeps them; I accept that.

A test should open a box, send Ctrl+C while it is active, and compare the clipboard with the expected string, once with a caption and once without. It should also check that the box is still open after the copy and that clicking a button afterwards returns the usual answer. A further case can make the label selectable, select one word and expect only that word.

@@ -2,10 +2,15 @@
 #include "ui/views/qt_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <utility>
@@ -41,6 +46,19 @@
   return main && main->isVisible() ? main : nullptr;
 }
 
+// The part of the box's text the user has selected, where the style allows that; else empty.
+QString SelectedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A label can mark its line ends with Unicode separators, which other programs may not break at.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
+
 QMessageBox::Icon IconOf(int type) {
   // The type packs icon and buttons into separate hex digits: MB_YESNO with MB_ICONWARNING is
   // 0x34, where 0x30 selects the icon here and 0x04 the buttons in ButtonsOf.
@@ -72,10 +90,30 @@
   }
 }
 
+// The buttons of an open box with their answers.
+using BoxAnswers = std::vector<std::pair<QAbstractButton*, int>>;
+
+// What the copy shortcut takes from a box: the selected part of its text, else the caption, the
+// text and the button labels, with an empty line between them.
+QString CopyText(const QMessageBox& box, const BoxAnswers& answers) {
+  const QString selected = SelectedText(box);
+  if (!selected.isEmpty()) return selected;
+  QStringList labels;
+  for (const auto& entry : answers) {
+    // The & only marks the access key; the box does not show it.
+    const QString label = entry.first->text().remove(QLatin1Char('&'));
+    labels << QLatin1Char('[') + label + QLatin1Char(']');
+  }
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text() << labels.join(QLatin1Char(' '));
+  return parts.join(QString::fromUtf8("\n\n"));
+}
+
 int RunBox(QWidget* parent, int type, const std::string& text, const std::string& caption) {
   QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
                   parent);
-  std::vector<std::pair<QAbstractButton*, int>> answers;
+  BoxAnswers answers;
   for (const BoxButton& b : ButtonsOf(type)) {
     QPushButton* button = box.addButton(QString::fromUtf8(b.text), b.role);
     // Only the first button finds the list empty, so Enter answers OK or Yes.
@@ -84,6 +122,10 @@
     answers.emplace_back(button, b.answer);
   }
   KeepCaptionWhole(&box);
+  // A shortcut and not a button, since any button would close the box.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&] { QApplication::clipboard()->setText(CopyText(box, answers)); });
   box.exec();
   for (const auto& [button, answer] : answers)
     if (box.clickedButton() == button) return answer;
